Reading a typed number is wasteful. `LocaleNumberHelper::tryParse` goes over the same short text several times, and for a grouped number like "1.234,5" it builds a list of group strings and several other temporary strings before it converts anything. Form fields and their validation depend on this function, and it has its own benchmark. Please make parsing work through the text once, without allocating heap memory for numbers of ordinary length. What is accepted, what is refused and the values returned must stay exactly as they are in every language.

`tryParse` works in stages today, and each stage reads the text again. It trims, asks `isLocalizedNumericInput` about the characters, counts the decimal marks, looks for the grouping character, looks for the decimal mark, checks what follows that mark, and passes the integer part to `groupsAreWellFormed`. Only then does it remove the grouping, replace the decimal mark and call `parsePlain`. Each stage is easy to follow, but together they are a lot of work for a text that is usually shorter than a dozen characters.

The temporaries cost more than the repeated reading. When the text contains grouping and a decimal mark, `mid` and `left` each create a string, and `split` creates a `QStringList` with one string per group. For a negative number, the first group is also changed by `remove`. After that, `plain` is changed in place, which detaches it from `trimmed`, and `parsePlain` copies the result once more through `toLatin1`. None of these strings outlives the call.

The Turkish text "1.234,5" shows this well. `decimalAt` is 5, so `mid` produces "5" and `left` produces "1.234", which is split into "1" and "234". Both groups pass, `plain` becomes "1234,5" and then "1234.5", and `toLatin1` turns that into bytes for `from_chars`. The result is 1234.5, which is correct, but it takes about half a dozen short-lived strings and a list to get there.

All the rules can be decided from left to right with very little state. I need to know whether a grouping character has appeared, whether the decimal mark has appeared, and how many digits the current group has. With those three values, one loop can check the notation and write the plain number at the same time. I put that loop into a function called `toPlain`, which takes over from `groupsAreWellFormed` and also covers the checks that `tryParse` makes itself.

The output goes into a `QVarLengthArray<char, 64>`, which I name `PlainBuffer`. Up to 64 characters it stays on the stack, and that covers any amount or rate a person types into a form. A longer text moves to the heap and is still read, so there is no new length limit. A plain `char` array would need such a limit, and a long text that is accepted today would then be refused. The input side becomes a `QStringView`, so trimming only narrows the view.

A smaller step would be to keep the stages and use `QStringView` in place of the `QString` pieces. That removes some copies, but splitting would still produce a list, and the text would still be read many times. Reading directly into a `double` in the loop would be the opposite extreme, and I don't want that: correct decimal rounding is hard, and `std::from_chars` already does it. `parsePlain` therefore keeps its conversion and only changes the type it reads from.

The rules for groups need care, because a group can end in three ways. When a grouping character ends it, the first group must have at least one digit, and any later group must have exactly three. When the decimal mark or the end of the text ends it, the length only matters if grouping has appeared. This difference matters for ",5" in Turkish: its integer part is empty, but it contains no grouping, so today's code never calls `groupsAreWellFormed` and passes ".5" on to `parsePlain`. The new loop passes on the same text.

A refused input should also come out the same. For "12.34" in Turkish, the present code splits the text into "12" and "34" and refuses it because the second group has two characters. In the new loop, "." sets `grouped` and resets `groupLength` to 0, the two remaining digits bring it to 2, and the final return is false because a grouped number must end its integer part on three digits. In English the same text contains no grouping character, and both ways give 12.34.

The order of the separators is covered by `inFraction`. Once the decimal mark has been read, a second decimal mark or any grouping character makes the text invalid. So "1,234.5" is still refused in Turkish, because the comma is the decimal mark there and the point follows it. The present comment about removing the grouping before replacing the decimal mark no longer has a subject, since each character is now interpreted once, in the original notation, and nothing is replaced afterwards.

I stop calling `isLocalizedNumericInput` here. Its documented contract is ASCII digits, "," and ".", with "-" only as the first character, and the loop accepts precisely that set, because the two separators are always "," and "." in one order or the other. Keeping the call would mean another pass, and it would also require a `QString` of the trimmed text. The disadvantage is that the character rule now stands in two places, so I should check that the helper's implementation does not go beyond its contract.

The separate check for empty text can go too. An empty or blank text leaves the buffer empty, and `from_chars` reports an error for an empty range, so `parsePlain` returns no value. A lone "-" or a lone decimal mark also reaches `parsePlain`, as it does today, and fails there for lack of a digit. I keep the comparison of `ptr` with `end`, because it lets `parsePlain` refuse leftover characters without relying on its caller.

The signature and the return type of `tryParse` stay the same, so the drafts and validators that call it need no change. Some of them trim the text before passing it in, and that remains harmless. The comment at the top of the file describes checking and stripping as separate steps, so it has to be reworded. `usesDecimalComma` still decides the decimal mark for parsing, so the notation still comes from the same place.

Tests should pin down the boundaries between the rules, for Turkish or German and for English. Useful accepted inputs are "1.234,5", "-1.234", ",5" and a first group longer than three digits, such as "1234.567", which is read as 1234567 in Turkish today and must stay so. Useful refused inputs are "1..234", "12.34", "1.234.", "1,2,3" and "1-2", all in Turkish. A number of more than 64 digits is also worth a case, because it is the one input that makes the buffer grow.

@@ -1,15 +1,17 @@
 /*
  * Writes and reads numbers with separators picked from the language code. Formatting lets
  * FixedPointText round into plain notation and then puts in the language's separators; parsing
- * goes the other way, checking the grouping before it strips it and reads the plain rest. Both
- * take the decimal mark from `usesDecimalComma`, so they agree on the notation.
+ * goes the other way, checking and stripping the grouping in one pass over the text before it
+ * reads the plain rest. Both take the decimal mark from `usesDecimalComma`, so they agree on the
+ * notation.
  */
 #include "core/utils/locale_number_helper.h"
 
 #include "core/utils/fixed_point_text.h"
 #include "core/utils/text_parsing_helpers.h"
 
-#include <QStringList>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <cmath>
@@ -23,14 +25,17 @@
     return languageCode == u"tr" || languageCode == u"de";
 }
 
+// Holds any number a person types without touching the heap; a longer text still fits, since the
+// array then grows.
+using PlainBuffer = QVarLengthArray<char, 64>;
+
 // The plain number that is left once the grouping is gone: an optional "-", digits and at most
 // one ".", with at least one digit.
-std::optional<double> parsePlain(const QString &text)
+std::optional<double> parsePlain(const PlainBuffer &text)
 {
-    const QByteArray latin = text.toLatin1();
     double value = 0;
-    const char *begin = latin.constData();
-    const char *end = begin + latin.size();
+    const char *begin = text.constData();
+    const char *end = begin + text.size();
     const auto [ptr, error] = std::from_chars(begin, end, value, std::chars_format::fixed);
     // `from_chars` stops at the first character it cannot use, so success alone is not enough:
     // "1.2.3" reads as 1.2 with ".3" left over and is refused.
@@ -39,23 +44,41 @@
     return value;
 }
 
-// The part before the decimal mark: groups split by `grouping`, every one non-empty, the first
-// (after an optional "-") of any length, every later one exactly three characters.
-bool groupsAreWellFormed(const QString &integerPart, QChar grouping)
+// Writes `text` to `plain` without its grouping and with "." as the decimal mark. False if the
+// text breaks the notation: only digits, the two separators and a leading "-" may occur, nothing
+// but digits may follow the decimal mark, and in a grouped number the first group is non-empty
+// and every later one has exactly three digits.
+bool toPlain(QStringView text, QChar decimal, QChar grouping, PlainBuffer &plain)
 {
-    // With "." as grouping, "1.234" splits into "1" and "234" and passes; "1..234" yields an empty
-    // group and "12.34" a short one, so both fail.
-    const QStringList groups = integerPart.split(grouping);
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        QString group = groups.at(i);
-        if (i == 0 && group.startsWith(u'-'))
-            group.remove(0, 1);
-        if (group.isEmpty())
+    bool grouped = false;
+    bool inFraction = false;
+    qsizetype groupLength = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= u'0' && c <= u'9') {
+            plain.append(c.toLatin1());
+            ++groupLength;
+        } else if (c == grouping) {
+            // With "." as grouping, "1..234" ends an empty group here and "1.23.456" a short one,
+            // so both fail.
+            if (inFraction || (grouped ? groupLength != 3 : groupLength == 0))
+                return false;
+            grouped = true;
+            groupLength = 0;
+        } else if (c == decimal) {
+            // Without grouping the integer part may be empty: ",5" is 0.5 in Turkish.
+            if (inFraction || (grouped && groupLength != 3))
+                return false;
+            inFraction = true;
+            plain.append('.');
+        } else if (c == u'-' && i == 0) {
+            plain.append('-');
+        } else {
             return false;
-        if (i > 0 && group.size() != 3)
-            return false;
+        }
     }
-    return true;
+    // Without a decimal mark the last group ends with the text: "12.34" fails here in Turkish.
+    return inFraction || !grouped || groupLength == 3;
 }
 
 } // namespace
@@ -112,33 +135,14 @@
 
 std::optional<double> LocaleNumberHelper::tryParse(const QString &text, const QString &languageCode)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-
     const bool comma = usesDecimalComma(languageCode);
     const QChar decimal = comma ? u',' : u'.';
     const QChar grouping = comma ? u'.' : u',';
 
-    if (!TextParsingHelpers::isLocalizedNumericInput(trimmed) || trimmed.count(decimal) > 1)
+    PlainBuffer plain;
+    if (!toPlain(QStringView(text).trimmed(), decimal, grouping, plain))
         return std::nullopt;
-
-    if (trimmed.contains(grouping)) {
-        const qsizetype decimalAt = trimmed.indexOf(decimal);
-        // Grouping may not follow the decimal mark: "1,234.5" is refused in Turkish, though it is
-        // valid in English.
-        if (decimalAt >= 0 && trimmed.mid(decimalAt + 1).contains(grouping))
-            return std::nullopt;
-        if (!groupsAreWellFormed(decimalAt >= 0 ? trimmed.left(decimalAt) : trimmed, grouping))
-            return std::nullopt;
-    }
-
-    QString plain = trimmed;
-    // The grouping must go first, because in Turkish and German the decimal mark turns into the
-    // same ".": "1.234,5" becomes "1234,5" and then "1234.5", where the reverse order would leave
-    // "12345".
-    plain.remove(grouping);
-    plain.replace(decimal, u'.');
+    // Blank text leaves `plain` empty, which `parsePlain` refuses.
     return parsePlain(plain);
 }
 
